The number-drawing code in the ombrel drills is hard to check against its documentation. The documentation gives each number as a range, such as -5 to 4 or 11 to 38, while the code gives a count and a start, and spells out the sign odds in every signed draw. The rule that a problem must not repeat the number kept in FMAESU is also written out twice. Please rewrite the drawing so that ranges read as documented and the no-repeat rule is stated once. The same random sequence must still produce exactly the same problems.

The generators draw through common::randomInt(n, m), which returns a whole number from m to m + n - 1. The first argument is therefore a count and the second is the start, so the highest value never appears as such in the call. In GENREVIEWA, randomInt(10, -5) means -5 to 4, and in GENHUNDREDPAIR, randomInt(28, 11) means 11 to 38. The documented contract of these functions is written in ranges, so a maintainer has to do the sum for every draw before trusting it. An off-by-one slip in a count would look perfectly normal.

The signed draws add a second difficulty. signedDraw takes the same count and start, followed by signs and negatives, so GENREVIEWXY is full of calls like signedDraw(5, 2, 2, 1), where the two 2s mean unrelated things. Seven of its eight calls end in 2, 1, which is an even chance of either sign. The exception is F(4), drawn with 3, 2 and so negative two times in three. That difference is deliberate, or at least must be kept, but nothing makes it stand out among its neighbours.

The third point is the repeat rule. GENPRODUCTDIFF and GENHUNDREDPAIR both loop while the number they drew equals FMAESU and then store the new number there. The two loops differ only in which number is compared and what is drawn. They also compute derived values inside the loop, namely T(3) in one and T(2) and T(3) in the other, although a rejected try throws those values away.

I add drawBetween(lowest, highest), which passes highest - lowest + 1 and lowest on to common::randomInt. The conversion then lives in one place and each call states its range. Changing common::randomInt itself would be the wrong place, because it is a shared routine that other lesson generators probably call with a count and a start. Comments beside each call would leave the arithmetic to be done by hand and could drift away from the numbers.

For signed numbers, signedBetween takes the same range and defaults signs to 2 and negatives to 1. Only F(4) passes its own odds, and a short comment there says what they amount to. The sign draw still goes through P in the same way, after the magnitude, so P ends up holding the same value. I considered a separate function for F(4), but one caller does not justify it when the existing parameters already express the odds.

For the repeat rule, drawUnlikeLast takes a reference to the number that must differ and a function that draws the problem. It runs the function, repeats while the number equals FMAESU, and then keeps it. The reference matters: the number is written by the drawing function, so it has to be read again after each try, and a copy taken at the call would compare a stale value. T_A(2) returns a reference into the shared array and X is a global, so both can be passed directly. A plain function pointer is enough, since the lambdas capture nothing.

The sequence of random draws is the real constraint, because the problems must come out the same from the same seed. Each magnitude is still followed by its own sign draw, and GENREVIEWXY keeps its order from F(1) to F(6). A rejected try in the two looping generators still draws everything again, including the numbers that are not compared. Redrawing only the repeated number would be shorter, but it would shift every later draw. The derived values can move below the loop safely, because they draw nothing and depend only on the accepted numbers.

Take GENPRODUCTDIFF with FMAESU at 3, a first try of T(11) = -2, T(12) = 4, T(2) = 3, and a second of -1, 2 and 4. The present loop rejects the first try, accepts the second, and ends with FMAESU = 4, T(3) = 16, T(4) = 15 and T(5) = -30. The new code makes the same six draws and leaves the same values. The only difference is that it no longer computes T(3) = 9 for the rejected try.

GENHUNDREDPAIR has one more trap: a drawn 20 or 30 becomes 45, and that replacement must happen before the comparison. With FMAESU at 45 and a draw of 20, X becomes 45 and the pair is rejected, both now and afterwards, because the replacement stays inside the drawing function. If the next try gives X = 12 and T(1) = 200, then T(2) = 212, T(3) = 188, T(4) = 400, T(5) = 24 and T(6) = 9600 either way. In GENREVIEWXY, the adjustments of F(1) and F(6) stay as they are, so F(5) = F(6) = -1 still turns F(6) into 0.

The existing tests already call GENREVIEWXY, GENPRODUCTDIFF and GENHUNDREDPAIR, and they should pass unchanged, since names, results and draw order are kept. A useful test would seed the generator, run each drill many times and check that both ends of every documented range turn up and nothing outside them does. It should also pin that two successive calls of either looping generator never keep the same number, and that X = 45 is rejected when FMAESU is 45.

@@ -6,39 +6,53 @@
 namespace ombrel {
 namespace {
 
-// A drawn magnitude, then its sign draw P from 0 to signs - 1: negative when P is below
-// negatives.
-float signedDraw(float n, float m, float signs, float negatives) {
-  const float magnitude = common::randomInt(n, m);
+// A random whole number from lowest to highest, both included, each equally likely.
+float drawBetween(float lowest, float highest) {
+  return common::randomInt(highest - lowest + 1, lowest);
+}
+
+// A magnitude drawn from lowest to highest, then its sign draw P from 0 to signs - 1: negative
+// when P is below negatives, by default one time in two.
+float signedBetween(float lowest, float highest, float signs = 2, float negatives = 1) {
+  const float magnitude = drawBetween(lowest, highest);
   P = common::randomInt(signs, 0);
   return P < negatives ? -magnitude : magnitude;
+}
+
+// Runs draw until the number it leaves in drawn differs from FMAESU, which then keeps that
+// number. A rejected try is drawn again as a whole, not only the number that repeated.
+void drawUnlikeLast(const float& drawn, void (*draw)()) {
+  do {
+    draw();
+  } while (drawn == FMAESU);
+  FMAESU = drawn;
 }
 
 }  // namespace
 
 void GENREVIEWA() {
-  T_A(1) = common::randomInt(10, -5);
+  T_A(1) = drawBetween(-5, 4);
   T_A(2) = -5 * T_A(1);
   NUMSTRINGS();
   T_S_A(3) = T_A(1) < 0 ? "(" + T_S_A(1) + ")" : T_S_A(1);
 }
 
 void GENREVIEWXY() {
-  F_A(1) = signedDraw(5, 1, 2, 1);
+  F_A(1) = signedBetween(1, 5);
   if (F_A(1) == 1) F_A(1) = -1;  // c1 is never +1
-  T_A(2) = signedDraw(7, 1, 2, 1);
-  T_A(3) = signedDraw(5, 2, 2, 1);
-  F_A(4) = signedDraw(5, 1, 3, 2);
-  T_A(5) = signedDraw(7, 1, 2, 1);
-  T_A(6) = signedDraw(5, 2, 2, 1);
+  T_A(2) = signedBetween(1, 7);
+  T_A(3) = signedBetween(2, 6);
+  F_A(4) = signedBetween(1, 5, 3, 2);  // c2 is negative two times in three
+  T_A(5) = signedBetween(1, 7);
+  T_A(6) = signedBetween(2, 6);
   T_A(7) = F_A(1) * T_A(2);
   T_A(8) = F_A(1) * T_A(3);
   T_A(9) = F_A(4) * T_A(5);
   T_A(10) = F_A(4) * T_A(6);
   T_A(11) = T_A(7) + T_A(9);
   T_A(12) = T_A(8) + T_A(10);
-  F_A(5) = signedDraw(5, 1, 2, 1);
-  F_A(6) = signedDraw(5, 1, 2, 1);
+  F_A(5) = signedBetween(1, 5);
+  F_A(6) = signedBetween(1, 5);
   if (F_A(6) == F_A(5)) F_A(6) = F_A(5) + 1;
   F_A(7) = T_A(11) * F_A(5);
   F_A(8) = T_A(12) * F_A(6);
@@ -67,26 +81,24 @@
 }
 
 void GENPRODUCTDIFF() {
-  do {
-    T_A(11) = -common::randomInt(3, 1);
-    T_A(12) = common::randomInt(5, 1);
-    T_A(2) = common::randomInt(3, 2);
-    T_A(3) = T_A(2) * T_A(2);
-  } while (T_A(2) == FMAESU);
-  FMAESU = T_A(2);
+  drawUnlikeLast(T_A(2), [] {
+    T_A(11) = -drawBetween(1, 3);
+    T_A(12) = drawBetween(1, 5);
+    T_A(2) = drawBetween(2, 4);
+  });
+  T_A(3) = T_A(2) * T_A(2);
   T_A(4) = T_A(3) - 1;
   T_A(5) = T_A(4) * T_A(11) * T_A(12);
 }
 
 void GENHUNDREDPAIR() {
-  do {
-    X = common::randomInt(28, 11);
+  drawUnlikeLast(X, [] {
+    X = drawBetween(11, 38);
     if (X == 20 || X == 30) X = 45;
-    T_A(1) = 100 * common::randomInt(3, 1);
-    T_A(2) = T_A(1) + X;
-    T_A(3) = T_A(1) - X;
-  } while (X == FMAESU);
-  FMAESU = X;
+    T_A(1) = 100 * drawBetween(1, 3);
+  });
+  T_A(2) = T_A(1) + X;
+  T_A(3) = T_A(1) - X;
   T_A(4) = T_A(2) + T_A(3);
   T_A(5) = T_A(2) - T_A(3);
   T_A(6) = T_A(4) * T_A(5);
